When the engine splits one key symbol over two boxes, the boxes are joined from left to right, and the first pair that passes as a key wins. If the next pair shares a reading with it and holds the key better, it gets no chance: a neighbour is swallowed and half of the key's misreading stays in the text. Of pairs that share a reading, the one that fits its key closest should become the key, and on equal fit the one whose boxes lie closest over the ink. Pairs beside a joined key, on either side, should be judged with that key in place. Single boxes still come first.

The loop runs over spans of one and two readings, and within each span from left to right. As soon as a candidate passes the final condition, its text is overwritten with the key, and for a pair the second symbol is erased. That is harmless for single boxes, because two of them never share a reading. Pairs do share readings: the one at `i` and the one at `i + 1` both use `symbols[i + 1]`. Once the first pair is joined, the shared reading is gone into a key, and the loop steps past that key, so no later candidate touches it. The better pair is therefore never compared with the one that was taken.

There are two ways for both pairs to pass. In the first, both resemble a key but by different amounts. Say the pair at 0 has a `match.difference` of 0.15 and the pair at 1 has 0.04, and both pass the rest of the condition. `keyCloseEnough` is 0.2, so the present lines take the pair at 0 and stop considering the other. In the second, both pairs find the very same mark, since `markIn` picks marks by whether their middle lies in the box. Their differences are then equal, and the leftmost wins merely because it comes first.

The second case needs more than a comparison of differences. Take three readings whose boxes cover columns 2–9, 10–17 and 18–23, with the key's ink in columns 10–23 and no mark of its own in the first box. The pair at 0 spans 2–17 and the pair at 1 spans 10–23, and both hold the middle of the key. If both are accepted, the present lines join the first two readings, so the result is the key followed by the third misreading, and the first reading is lost. Summing how far the left and right sides of the box stand from those of the ink gives 8 + 6 = 14 for the pair at 0 and 0 for the pair at 1. With that as the tie-breaker, the first reading stays and the key follows it.

So I let a pass over the pairs only remember the closest candidate, and join it after the pass. `fitsBetter` orders candidates by difference first and by the distance of the sides second. An empty candidate starts with a difference of 1.0, so any accepted pair beats it. If two pairs are equal in both respects, the strict comparison keeps the earlier one, as today.

A simpler idea is to look one pair ahead and skip the current one if the next is closer. That goes wrong in a chain: pair 0 yields to pair 1, pair 1 yields to pair 2, and pair 0 is lost although it shares nothing with pair 2. Collecting every candidate in one pass and joining them afterwards has another fault, because the readings around a pair probably influence whether it may be a key at all. Candidates would then be judged against text that a key is about to replace. Scanning the pairs again after each join avoids both problems, and it lets a pair see a new key on its right as well as on its left.

Each join removes one symbol, so the repeated passes must end. The span moves on when a pass leaves no candidate. Single boxes never fill the candidate, so they are still replaced in place, in reading order, during one pass. Their box needs no assignment, because for one reading it is already the symbol's own. The cost is an extra pass over the pairs for each pair joined, which should be small because a line rarely holds many split keys.

A test should pin down the three-box case above, checking both the surviving first reading and the box of the key. A second one should have overlapping pairs with unequal differences, with the closer pair on the right. It is also worth checking two split keys side by side, which must both be found whichever is joined first, and a line where only one pair qualifies, which must give the same result as now.

@@ -4,6 +4,9 @@
 #include "Platform/Recognition/KeyShapes.h"
 #include "Platform/Recognition/ScreenFonts.h"
 #include "Platform/Recognition/SymbolKinds.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace CorrectionSteps {
 namespace {
@@ -20,6 +23,25 @@
 using SymbolKinds::isKey;
 using SymbolKinds::joined;
 
+// Two neighbouring readings whose boxes together hold a key.
+struct KeyPair {
+    size_t first = 0;
+    QRect box;
+    QString key;  // empty until a pair is found
+    double difference = 1.0;
+    int sidesOff = 0;
+};
+
+// How far the box's left and right sides stand from the ink's, together.
+int offInk(const QRect& box, const QRect& ink) {
+    return std::abs(box.left() - ink.left()) + std::abs(box.right() - ink.right());
+}
+
+// The closer to its key; where both hold the same mark, the one whose boxes lie closer over it.
+bool fitsBetter(const KeyPair& one, const KeyPair& other) {
+    return std::pair(one.difference, one.sidesOff) < std::pair(other.difference, other.sidesOff);
+}
+
 }  // namespace
 
 void readTouchingKeys(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
@@ -27,8 +49,10 @@
     const int lineHeight = GlyphComparison::inkHeight(line);
     const int cjkHeight = chineseHeight(symbols, line);
     // Keys touching a neighbour: the engine's boxes, single marks first, so a pair never swallows
-    // a neighbour of a symbol.
-    for (const size_t span : {1, 2}) {
+    // a neighbour of a symbol. Pairs may share a reading: the closest is joined first, then the rest
+    // are looked through again with the key in place.
+    for (size_t span = 1; span <= 2;) {
+        KeyPair closest;
         for (size_t i = 0; i + span <= symbols.size(); ++i) {
             if (isKey(symbols[i]) || (span == 2 && (symbols[i + 1].spaceBefore || isKey(symbols[i + 1])))) continue;
             // Key symbols are as tall as letters: never the few dots read as punctuation.
@@ -50,11 +74,21 @@
             const KeyMatch match = closestKey(mark);
             if (match.key && mayBeKey(line, mark, match) && match.difference < keyCloseEnough &&
                 match.difference < GlyphComparison::difference(mark, read, ScreenFonts::symbols()) * keyClearlyCloser) {
-                symbols[i].text = *match.key;
-                symbols[i].box = box;
-                if (span == 2) symbols.erase(symbols.begin() + long(i) + 1);
+                if (span == 1) {
+                    symbols[i].text = *match.key;
+                    continue;
+                }
+                const KeyPair pair{i, box, *match.key, match.difference, offInk(box, mark.ink)};
+                if (fitsBetter(pair, closest)) closest = pair;
             }
         }
+        if (closest.key.isEmpty()) {
+            ++span;
+            continue;
+        }
+        symbols[closest.first].text = closest.key;
+        symbols[closest.first].box = closest.box;
+        symbols.erase(symbols.begin() + long(closest.first) + 1);
     }
 }
 
